The session's send and receive limits are meant to bound how long a transfer may stand still, yet they already run while a connection is being made. A request with a long connect limit and a short receive limit therefore times out while still connecting, so the connect limit has no effect beyond the shorter one. When a connect limit is set, it should govern connecting, also for the connections of a followed POST redirect. The send and receive limits should start afresh once a connection is ready. Without a connect limit, they should keep bounding the connecting phase too.

The idle check sits in pump(). It picks timeouts.sendMs while a POST is still sending and timeouts.receiveMs otherwise, then compares the chosen limit with the time since lastActivity. Nothing in that choice asks whether a connection exists yet. A GET that is still connecting is not sending by this definition, so the receive limit applies to it.

The clock makes this matter. send() sets lastActivity once, just before its loop, and the progress callback refreshes it when a byte counter changes. While libcurl looks up a name, connects, or performs a TLS handshake, those counters probably stand still. The whole connecting phase therefore counts as one long stall of the transfer.

Take a GET with connectMs 10000 and receiveMs 2000, and a server that needs 3 seconds to accept. Under the present lines, idleLimit is 2000 and lastActivity still holds the moment of send(). Shortly after 2 seconds the check calls fail(HttpError::timedOut), although the caller allowed 10 seconds for connecting. With the new lines, idleLimitMs() returns 0 during those 3 seconds. The clock then restarts when the connection is ready, and the answer has its full 2 seconds from there.

The missing piece is a reliable signal that connecting is over. libcurl offers one in CURLOPT_PREREQFUNCTION, which it calls after a connection is established, including any proxy tunnel and TLS handshake, and right before the request goes out on it. It is called for reused connections as well, so a kept-alive connection does not look like one that is still being made. The option has existed since libcurl 7.80. The library used here is probably newer than that, but the minimum version of the build still has to be checked.

A plain boolean set by that callback would be enough for a GET, because its redirects go back to the caller. A POST follows redirects inside libcurl, and each hop may need a new connection to another host. A boolean would stay true after the first hop, and the second connect would again be charged to the receive limit. Clearing it when the redirect's headers arrive would be wrong too, because the redirect's body may still be on its way and could then stall without any idle limit.

So I compare hop numbers instead. CURLINFO_REDIRECT_COUNT gives the number of redirects libcurl has followed, and onReady stores that number in readyHop. While the two differ, a connection is being made. libcurl raises the count when it actually moves on to the next address, so the body of the redirect answer stays under the receive limit. The field starts at -1, which differs from the count of 0 for the first address.

A redirected POST shows the values. Once the first connection is ready, readyHop is 0 and currentHop() is 0, so the idle limits apply. When libcurl follows a 302, currentHop() becomes 1 and connecting() is true again, and with a connectMs of 10000 idleLimitMs() returns 0. When the second connection is ready, onReady stores 1 and restarts the clock. Under the present lines, a slow second connect is measured against an idle limit from the last activity of the first hop.

I considered running connectMs through our own clock, as another value for idleLimit. libcurl already receives that limit through CURLOPT_CONNECTTIMEOUT_MS and ends the transfer itself, and as far as I know it measures each followed connection separately. A second timer for the same limit would only add a race between two ways of failing. Suspending the idle check and leaving the connect phase to libcurl is simpler.

The case of connectMs 0 needs care. open() then sets no connect limit, and libcurl's own default stays in force, which is several minutes. A caller that sets only receiveMs today gets a timeout from it even when the host never accepts. If the idle limits were suspended there as well, such a request would suddenly wait much longer. idleLimitMs() therefore returns 0 for a connecting transfer only when connectMs is greater than 0.

The restart in onReady applies whether or not connectMs is set, because completing a connection is real progress. With connectMs 0 and receiveMs 1000, a connect of 800 ms followed by an answer 500 ms later exceeds the limit at present, unless a counter happens to change in between. Afterwards the connect and the wait each stay within 1000 ms, so the request succeeds. The total limit is passed to libcurl separately, so it still bounds the request as a whole.

The callback should respect a cancel as the progress callback does. It returns CURL_PREREQFUNC_ABORT when the flag is set, which keeps a cancelled request from going out on a connection that has just been made. pump() checks the same flag itself, so the outcome should remain a cancel rather than a generic error. The callback probably runs on the caller's thread like the others, since libcurl calls it while the loop is driving the transfer, so readyHop needs no lock. The cost for callers is that a connect attempt may now last up to the connect limit instead of ending at a shorter idle limit, which is what they asked for by setting it.

A test should use a local listener that accepts the TCP connection but delays the TLS handshake or the reply to CONNECT, since a bare listen queue completes a plain connect at once. With a delay longer than receiveMs but shorter than connectMs, send() should succeed. With the same delay and connectMs 0, it should fail with HttpError::timedOut. A third case should POST to an address that redirects to the slow listener and expect success, because only that case tells the hop comparison from a boolean. A server that connects promptly and then stays silent must still time out by receiveMs.

@@ -236,6 +236,9 @@
     bool finished = false;
     bool paused = false;
     bool uploadDone = false;
+    // The redirect hop whose connection was last ready to carry a request, -1 before the first.
+    // While it differs from currentHop(), a connection is still being made.
+    long readyHop = -1;
     HttpError error = HttpError::none;
 
     int status = 0;
@@ -361,6 +364,44 @@
         if (ultotal > 0 && ulnow >= ultotal)
             s->uploadDone = true;
         return 0;
+    }
+
+    // The number of redirects libcurl has followed so far; 0 while it works on the first address.
+    long currentHop() const
+    {
+        long hop = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &hop);
+        return hop;
+    }
+
+    // True from the start of a hop until its connection can carry the request. The count goes up
+    // only when libcurl moves on to the next address, so the body of a followed redirect still
+    // belongs to the hop before.
+    bool connecting() const { return readyHop != currentHop(); }
+
+    // libcurl calls this once a connection stands (proxy tunnel and secure handshake included),
+    // right before the request goes out on it; a reused connection is announced as well.
+    static int onReady(void* user, char*, char*, int, int)
+    {
+        auto* s = static_cast<State*>(user);
+        if (s->cancelled.load())
+            return CURL_PREREQFUNC_ABORT;
+        s->readyHop = s->currentHop();
+        // The time spent connecting is not held against the transfer.
+        s->lastActivity = Clock::now();
+        return CURL_PREREQFUNC_OK;
+    }
+
+    // How long the transfer may stand still at this point, in ms; 0 = no limit.
+    uint32_t idleLimitMs() const
+    {
+        // libcurl enforces the connect limit itself. Without one the idle limits bound the
+        // connecting too, as libcurl's own default is minutes long.
+        if (timeouts.connectMs > 0 && connecting())
+            return 0;
+        // While a POST body is on its way the send limit applies, afterwards the receive limit.
+        bool sending = post && !uploadDone && !headersDone;
+        return sending ? timeouts.sendMs : timeouts.receiveMs;
     }
 
     // One turn: let libcurl work, then wait for the sockets (or a cancel)
@@ -413,11 +454,8 @@
             fail(HttpError::cancelled);
             return;
         }
-        // A stalled direction runs out of its own time.
-        bool sending = post && !uploadDone && !headersDone;
-        // While a POST body is on its way the send limit applies, afterwards the receive limit. A
-        // limit of 0 switches the check off.
-        uint32_t idleLimit = sending ? timeouts.sendMs : timeouts.receiveMs;
+        // A stalled direction runs out of its own time. A limit of 0 switches the check off.
+        uint32_t idleLimit = idleLimitMs();
         if (idleLimit > 0 && Clock::now() - lastActivity > std::chrono::milliseconds(idleLimit)) {
             fail(HttpError::timedOut);
             return;
@@ -521,8 +559,9 @@
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
-    // A value of 0 leaves libcurl's own connect limit in force; for the total time below, 0 means
-    // no limit.
+    // A connect limit governs the making of each connection, and the idle limits wait until it is
+    // ready. A value of 0 leaves libcurl's own connect limit in force, with the idle limits running
+    // meanwhile; for the total time below, 0 means no limit.
     if (s->timeouts.connectMs)
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s->timeouts.connectMs));
     if (s->timeouts.totalMs)
@@ -577,6 +616,9 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, s.get());
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &State::onProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, s.get());
+    // Tells when connecting is over, so that the idle limits can take over from the connect limit.
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &State::onReady);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, s.get());
     // libcurl calls the progress function only when this is 0; without it the activity clock and
     // the upload mark would miss their updates.
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
@@ -628,8 +670,8 @@
         return false;
     }
     s.added = true;
-    // The idle limits count from here, so time spent between open() and send() is not held against
-    // the request.
+    // The idle clock starts here, so time spent between open() and send() is not held against the
+    // request; onReady starts it again for each connection that is ready.
     s.lastActivity = Clock::now();
     while (!s.headersDone && !s.finished)
         s.pump(true);
